The browser model tests see an owner leave the list only as one contiguous range, and the recording listener ignores the End calls. Cover an owner whose records lie in two separate runs, including closed batches and lookup by id, because the list view relies on these notifications.

The recording listener, Changes, writes an entry to log in BeginAppend and BeginRemove, but its EndAppend and EndRemove have empty bodies. A batch that the model opens and never closes therefore looks the same as a correct one. The expected log just above LookStatusAndPointerTexts contains two removals, "-0:5" and "-0:3", and both start at index 0 and cover one range. BrowserModel::Listener promises more than that: removals are announced once per run, with the last run first. That order matters to a view that deletes rows as it is told, because removing the later run first leaves the earlier indices valid.

To get two runs I add entries for owner 1, then for owner 2, then for owner 1 again. With two, one and one paths, owner 1 holds indices 0, 1 and 3, and owner 2 holds index 2. Removing owner 1 should log "-3:1" and then "-0:2". If the model went front to back, or announced one range across the gap, the log would differ. AddEntries suits this better than AddFolder because the paths need not exist on disk, so the test needs no design files. It still needs a ScratchFolder, since BrowserModel reads its preferences on construction and writes them back when it is destroyed.

For the End calls I prefer a plain counter to extra log entries. Logging them would change the expected log of the existing test for no gain, whereas a counter leaves each log entry as it is. In the new test nothing should log "reset", so the number of End calls must equal the size of the log, which is five: three appends and two removals. Under the present lines those five End calls leave no trace. The counter does not prove that each End follows its own Begin, but it does catch a missing or surplus call. The comment on Changes says that the End calls are left out, so it has to mention the count as well.

The same scenario is a good place to pin down FindRecord. The drawing threads find a record again by its id, so an id must survive the shift of its record from index 2 to index 0, and the id of a removed record must give null. I read both ids before the removal and check them afterwards, along with the one remaining name, c.pes.

@@ -20,16 +20,17 @@
 namespace {
 
 // Records each change as "+first:count" or "-first:count" for a range and "reset" for
-// PicturesReset; the End calls are left out, so the log shows one entry per batch.
+// PicturesReset; the End calls are only counted, so the log shows one entry per batch.
 class Changes : public BrowserModel::Listener {
  public:
   void BeginAppend(size_t first, size_t count) override { log.push_back("+" + Range(first, count)); }
-  void EndAppend() override {}
+  void EndAppend() override { ++ends; }
   void BeginRemove(size_t first, size_t count) override { log.push_back("-" + Range(first, count)); }
-  void EndRemove() override {}
+  void EndRemove() override { ++ends; }
   void PicturesReset() override { log.push_back("reset"); }
   static std::string Range(size_t first, size_t count) { return std::to_string(first) + ":" + std::to_string(count); }
   std::vector<std::string> log;
+  size_t ends = 0;
 };
 
 // Prefixes ZIP members with "zip:", so a member can be told apart from a loose file of the same
@@ -84,6 +85,24 @@
   model.ClearAll();
   EXPECT_TRUE(model.Records().empty());
   EXPECT_EQ(changes.log, (std::vector<std::string>{"+0:2", "+2:3", "+5:3", "-0:5", "-0:3", "reset"}));
+}
+
+TEST(BrowserModel, AnOwnerInTwoRunsLeavesLastRunFirst) {
+  test::ScratchFolder scratch;
+  BrowserModel model;
+  Changes changes;
+  model.SetListener(&changes);
+  EXPECT_EQ(model.AddEntries(1, {"/x/a.pes", "/x/b.pes"}), 2);
+  EXPECT_EQ(model.AddEntries(2, {"/x/c.pes"}), 1);
+  EXPECT_EQ(model.AddEntries(1, {"/x/d.pes"}), 1);
+  const uint64_t removed = model.Records()[0].id;
+  const uint64_t kept = model.Records()[2].id;
+  model.RemoveOwner(1);
+  EXPECT_EQ(changes.log, (std::vector<std::string>{"+0:2", "+2:1", "+3:1", "-3:1", "-0:2"}));
+  EXPECT_EQ(changes.ends, changes.log.size()) << "each batch is closed";
+  ASSERT_EQ(Names(model), (std::vector<std::string>{"c.pes"}));
+  EXPECT_EQ(model.FindRecord(kept), &model.Records()[0]) << "an id outlives a change of index";
+  EXPECT_EQ(model.FindRecord(removed), nullptr);
 }
 
 TEST(BrowserModel, LookStatusAndPointerTexts) {
